The completeness check for bitmaps has gaps. A bitmap with the old 12-byte core header passes as soon as one byte of pixel data follows, so a truncated file counts as whole. A complete core bitmap smaller than 54 bytes is refused outright. A run-length compressed bitmap (RLE8 or RLE4) that states no image size passes even when its data breaks off.

Judge these bitmaps by the pixel data they really need: truncated ones should give no picture, and small complete core bitmaps should load. Bitmaps with a 40-byte or longer header that are uncompressed, or that state their size, must be judged as today.

BitmapComplete exists to enforce one rule, which its own comment states: a bitmap file must hold the pixel data its headers announce, and a short one is a read error. For uncompressed and bit-field data behind a 40-byte or longer header it does this properly, because it computes the row size from the dimensions. For two other groups of files it gives an answer without really measuring anything.

The first group is bitmaps with the 12-byte core header. When headerSize is below 40, the function returns bytes.size() > offset and leaves the rest to Qt. One byte of pixel data is therefore enough to pass. A decoder given such a file probably fills the rows it can read and returns a partly decoded picture, which is what this check is meant to prevent.

The same group also suffers from the opposite mistake. The test for 54 bytes comes before headerSize is even read, and 54 is the 14-byte file header plus a 40-byte info header. A core bitmap needs only 26 bytes of headers, so a small one can be complete well below 54 bytes, and today it is refused.

The second group is run-length data. For any compression other than 0 and 3, needed is simply the header's size field. When that field is 0, needed is 0, and the last line only asks whether the pixel offset lies within the file. A file that stops after its first run, or exactly at the offset, passes.

A 10 by 5 core bitmap at 24 bits shows the first problem. Each row takes 32 bytes, so the pixel data takes 160 bytes, and with the offset at 26 the file needs 186 bytes. Cut to 100 bytes, it passes at present because 100 is greater than 26. Under the new rule 186 is compared with 100 and the file is refused. A 2 by 2 core bitmap at 24 bits needs 26 + 16 = 42 bytes; the present lines refuse it because 42 is less than 54, and the new lines accept it because 42 bytes are needed and 42 are there.

For core headers the solution is the arithmetic that already stands in BitmapComplete. I move the row computation into RowDataSize, so that CoreBitmapComplete and the info-header path share one formula. The core header differs only in where its fields are and how wide they are: width, height and bit count are 16-bit values at offsets 18, 20 and 24. It has no compression field, so its rows are always uncompressed. That also gives me a reason to add LittleEndian16, which then replaces the hand-written shift for bits.

The minimum sizes have to be split to match. The first check becomes 18 bytes, which is enough to read offset and headerSize. CoreBitmapComplete then asks for its own 26 bytes, and the 54-byte check moves behind the core branch, where it still protects the reads of the info header. Short headers that are neither 12 bytes nor at least 40 keep their present rule, including the 54-byte minimum, because I have no reliable layout to measure them by.

For run-length data without a stated size, the dimensions do not give a byte count. I could demand some minimum number of bytes per row, but a delta code can skip whole rows and a single pair can cover up to 255 pixels, so any such estimate would either refuse good files or let broken ones through. Following the codes is the only exact answer. RunLengthDataComplete does that: it keeps a column and a row and decodes no colours.

The walk ends successfully at an end-of-bitmap code. It also succeeds once the last row is filled or the row counter has passed it, even if no end code follows. A file that lacks only the closing code has lost no pixels and passes today, so refusing it would take away a usable picture. If the bytes run out before either point, the data is incomplete.

Take an RLE8 bitmap of 4 by 2 pixels with a size field of 0, two colour entries and therefore an offset of 62. Its codes are 04 00, 00 00, 04 01 and 00 01, so the whole file is 70 bytes. Cut to 64 bytes, only the first pair remains. The present lines compute 62 + 0 <= 64 and accept it; the walk stops in row 0 and refuses it. Cut to 68 bytes, only the end code is missing, and the walk accepts the file because the third pair fills row 1.

Literal runs need the most care. In RLE8 a literal run takes one byte per pixel, in RLE4 half a byte rounded up, and both are padded to an even length. I check that the literal bytes themselves are present, but I do not insist on the padding byte, since a file that ends right after its last literal still holds every pixel. If rows are still missing at that point, the loop ends and the result is false anyway. Each step consumes at least two bytes, so the walk always ends within the file.

I considered walking the codes for every run-length bitmap and ignoring the size field, but I decide against it. Files that state a size are judged by that size today, and a walk could change the answer in both directions, for instance where the field is larger than the codes require. So the walk runs only when imageSize is 0. Compressions other than 0 to 3 also keep the size-field rule.

For callers the visible change is limited to which bitmaps yield a picture. The picture container and the document's image objects take their stills and images from these decoding functions, and DecodeImageStream already returns a null picture for anything it cannot decode, so they should need no change. The 20-byte floor in that function can stay: the smallest whole core bitmap has 26 bytes of headers and one four-byte row, which makes 30. I note that in its comment, because 54 is no longer the effective lower bound for bitmaps.

Tests should pin down both directions for each group. For core headers, I would decode the 42-byte 2 by 2 picture and the 186-byte 10 by 5 picture, then remove one byte from each and expect a null picture. For run-length data with a size of 0, I would check the whole 70-byte file, the 68-byte one without its end code and the 64-byte one. An RLE4 case with an odd literal count would cover the padding, and a file with a stated size would confirm that the existing rule still applies.

@@ -25,42 +25,137 @@
 // DecodeImageStream decodes the data into a QImage wrapped in TBitmapImage. The transparency kind
 // is passed in and out: a caller asks for LowerLeftColor, and decoding may replace it after seeing
 // the data. The mask is built from the key colour or from alpha, and it is cleared whenever no
-// picture comes back.
+// picture comes back. Before a bitmap is decoded, BitmapComplete compares the pixel data its
+// headers call for with the bytes at hand, since a decoder may accept a file that breaks off.
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+int LittleEndian16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The size field of the old core header, which holds 16-bit dimensions and no compression.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Values of an info header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Run-length data is a sequence of byte pairs. A first byte above 0 repeats the second byte's
+// colours over that many pixels; after a first byte of 0 the second one is one of these codes, or
+// from 3 on the number of pixels that follow literally.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// The bytes that uncompressed rows take, each row padded to a multiple of four bytes. A negative
+// height only says that the rows are stored from the top down.
+std::uint64_t RowDataSize(std::int64_t width, std::int64_t height, int bits)
+{
+    const std::uint64_t rowBytes = (std::uint64_t(std::abs(width)) * bits + 31) / 32 * 4;
+    return rowBytes * std::uint64_t(std::abs(height));
+}
+
+// Whether a bitmap with a core header holds all of its rows, which are always uncompressed.
+bool CoreBitmapComplete(const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+{
+    // 26 bytes is the 14-byte file header plus the 12-byte core header.
+    if (bytes.size() < 26)
+        return false;
+    const int width = LittleEndian16(bytes.data() + 18);
+    const int height = LittleEndian16(bytes.data() + 20);
+    const int bits = LittleEndian16(bytes.data() + 24);
+    return offset + RowDataSize(width, height, bits) <= bytes.size();
+}
+
+// Follows the codes of RLE8 or RLE4 data, without decoding any colour, and tells whether they
+// reach the end of the picture before the file ends. For 4 by 2 pixels in RLE8 the codes
+// 04 00, 00 00, 04 01, 00 01 are a row, an end of line, a row and the end of the bitmap; they are
+// complete from the third pair on.
+bool RunLengthDataComplete(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::int64_t width,
+                           std::int64_t height, bool fourBits)
+{
+    const std::uint64_t size = bytes.size();
+    const std::int64_t columns = std::abs(width);
+    const std::int64_t rows = std::abs(height);
+    std::uint64_t pos = offset;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (pos + 2 <= size) {
+        const int count = bytes[pos];
+        const int code = bytes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            // Two more bytes move the position right and on by whole rows.
+            if (pos + 2 > size)
+                return false;
+            x += bytes[pos];
+            y += bytes[pos + 1];
+            pos += 2;
+        } else {
+            const auto literal = static_cast<std::uint64_t>(fourBits ? (code + 1) / 2 : code);
+            if (pos + literal > size)
+                return false;
+            // Literal pixels are padded to an even number of bytes; a padding byte missing at the
+            // very end of the file costs no pixel.
+            pos += literal + (literal & 1);
+            x += code;
+        }
+        // Some files leave out the end-of-bitmap code; with the last row filled nothing is missing.
+        if (y >= rows || (y == rows - 1 && x >= columns))
+            return true;
+    }
+    return false;
 }
 
 // A bitmap file must hold the pixel data its headers announce; a short one is a read error.
 bool BitmapComplete(const std::vector<std::uint8_t>& bytes)
 {
+    // 18 bytes is the 14-byte file header plus the size field that opens the second header, the
+    // least needed to tell the kinds of header apart.
+    if (bytes.size() < 18)
+        return false;
+    const std::uint64_t offset = LittleEndian32(bytes.data() + 10);
+    const std::uint32_t headerSize = LittleEndian32(bytes.data() + 14);
+    if (headerSize == kCoreHeaderSize)
+        return CoreBitmapComplete(bytes, offset);
     // 54 bytes is the 14-byte file header plus a 40-byte info header, the least needed to read the
     // fields below.
     if (bytes.size() < 54)
         return false;
-    const std::uint64_t offset = LittleEndian32(bytes.data() + 10);
-    const std::uint32_t headerSize = LittleEndian32(bytes.data() + 14);
     if (headerSize < 40)
-        return bytes.size() > offset;  // old core header: Qt checks the rest
+        return bytes.size() > offset;  // some other short header: Qt checks the rest
     const auto width = static_cast<std::int32_t>(LittleEndian32(bytes.data() + 18));
     const auto height = static_cast<std::int32_t>(LittleEndian32(bytes.data() + 22));
-    const int bits = bytes[28] | (bytes[29] << 8);
+    const int bits = LittleEndian16(bytes.data() + 28);
     const std::uint32_t compression = LittleEndian32(bytes.data() + 30);
     const std::uint64_t imageSize = LittleEndian32(bytes.data() + 34);
     std::uint64_t needed = imageSize;
-    // For uncompressed or bit-field data the size is computed from the dimensions, and the
-    // header's own size field is used for the other compressions. A 10 by 5 picture at 24 bits
-    // needs (240 + 31) / 32 * 4 = 32 bytes per row and 160 in all; with pixel data at offset 54
-    // the file needs 214 bytes.
-    if (compression == 0 || compression == 3) {
-        const std::uint64_t rowBytes = (std::uint64_t(std::abs(std::int64_t(width))) * bits + 31) / 32 * 4;
-        needed = rowBytes * std::uint64_t(std::abs(std::int64_t(height)));
-    }
+    // For uncompressed or bit-field data the size is computed from the dimensions. A 10 by 5
+    // picture at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes per row and 160 in all; with pixel
+    // data at offset 54 the file needs 214 bytes. The other compressions go by the header's own
+    // size field, except that run-length data may leave it 0 and is then followed code by code.
+    if (compression == kUncompressed || compression == kBitFields)
+        needed = RowDataSize(width, height, bits);
+    else if (imageSize == 0 && (compression == kRunLength8 || compression == kRunLength4))
+        return RunLengthDataComplete(bytes, offset, width, height, compression == kRunLength4);
     return offset + needed <= bytes.size();
 }
 
@@ -211,7 +306,8 @@
 QImage DecodeImageStream(TStream* stream, TTransparencyKind& transparent, QImage& mask)
 {
     mask = QImage();
-    // Streams under 20 bytes are rejected; decoder exceptions below also give a null picture and
+    // Streams under 20 bytes are rejected; the smallest whole bitmap, with a core header and one
+    // row of four bytes, takes 30. Decoder exceptions below also give a null picture and
     // no mask.
     if (stream == nullptr || stream->Size() < 20)
         return {};
